The report tests check closely what the options that choose a level and disable rules leave in the JSON report. They do not hold the NDJSON, CSV and SARIF output to the same choice. A format that ignored `--nivel` or `--desativar` could therefore go unnoticed, and scripts reading it would get messages the user had left out.

For example files with errors, those three formats should be shown to tell the same messages as JSON under the same options, with the same exit status. The tests should also cover the second disabled group and the faulty file's exit status at the lower levels.

The header comment says how each output format is checked: JSON and NDJSON against a schema, SARIF against its own schema and `corrigir`, JUnit and CSV by counting. The options that choose the level and disable rules belong to the last test. The disabled-rules check there reads `off["mensagens"]`, which is JSON. So the weak point is the combination of a format other than JSON with an option that filters messages.

That combination matters because each format probably has its own writer. If one of them took the unfiltered list of messages, its output would still fit its schema, still parse and still have the right columns. The only visible symptom would be extra messages, and a schema has nothing to say about those.

The smallest useful expectation is a relation between formats, not a list of expected messages. I take JSON as the reference, because it carries every message with an `id`, and compare the other formats with it under identical options on the same file. The tests then need no fixed numbers that change whenever an example file or a rule changes.

For NDJSON the relation can be exact. With one file and no `--totais`, the JSON report should be an array of one entry, and the NDJSON output should be that entry on one line. If I gather the lines into a JSON array, the two values can be compared directly. I am inferring that both formats share the same entry; the schema test already holds the lines and the array to the same `TJsonSchema`, which supports it.

For CSV I compare the number of rows. `Rows` gives the header as one row, so the expected size is the number of JSON messages plus one. If JSON shows messages 2, 5 and 9 at `--nivel erro`, the CSV must have 4 rows; a CSV that ignored the level and wrote seven messages would have 8. No row for a guide found in two files is expected, since only one file is given. I do not match cells to JSON members, because that would tie the test to column positions for little gain.

SARIF offers something better than a count, because its results carry the message number in `properties.id`. I collect those numbers into a set and require it to equal the set of JSON ids. In the same example the set must be {2, 5, 9}; a result numbered 3 fails and so does a missing 9. I choose a set because the order of results is not what this check is about.

I leave JUnit out of this comparison. A test case is not necessarily one message, and how messages map to failures depends on severity and probably on grouping. Any relation I wrote there would be a guess, and a guess that happens to pass pins nothing useful.

The exit status belongs in the same comparison. The declaration of `TExitStatus` says that scripts rely on those values, and the choice of format should not alter the verdict. Each of the three other runs is therefore compared with the status of the JSON run.

The helper has to be a member, because it calls `Validar`, but it also needs `Rows`, which is defined well after the fixture. Moving `Rows` would touch a function that needs no change. I declare `ExpectAlike` in the fixture and define it right after `Rows`. A `SCOPED_TRACE` with the options and the file name tells which combination failed, since the same assertions run many times.

Reading NDJSON is now needed in two places, so the loop in the schema test becomes a small `Lines` function. One detail needs care there. The present code indexes a mutable `last`, so `last["valido"]` on an entry without that member silently inserts null. The new loop works on const objects, where indexing a missing key is not allowed, so I read `valido` and `regras` through `value` with a default. An entry without `valido` still counts under "null", and one without `regras` still adds nothing to `errors`.

With all lines at hand, that test can also assert that there is one line for each file and one more for the totals. At present a stray line without `arquivo` in the middle of the output would be held to the schema and then skipped. The totals are read from the last element, which is where the present code finds them too.

The new test uses two example files with errors, at the default level and at `erro`, `aviso` and `informacao`. I choose files with errors on purpose, because comparing empty lists proves very little. It then repeats the comparison for the SP/SADT example with two groups disabled, once alone and once together with `--nivel erro`, so that both filters are seen working at once.

The disabled-rules check has a gap of its own. The command line names two groups, ending in `procedimento` and `despesa`, but the loop looks only for the first. A message of a rule `tiss.mensagem.loteguias.spsadt.despesa.valor`, to take an invented name, passes today, as it would if everything after the comma were ignored. The new lines reject the group's own name and any name that continues it after a dot. The dot matters because a group takes what stands below it, so a sibling whose name merely begins with the same letters should not be rejected. The existing check on `procedimento` keeps its wider prefix.

Finally, the faulty file's exit status is checked only at `erro`, where it is `kExitInvalid`. Lowering the threshold to `aviso` or `informacao` admits more messages and cannot remove the errors, so the status must stay `kExitInvalid`. Two more lines pin that, next to the three that already do this for the valid file. The header comment gains a sentence on the comparison between formats, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * (a foreign XML, broken XML, a bad byte, a name that may not be UTF-8, and a missing file), so
  * tests can pick them out by position from the end. JSON and NDJSON are checked against a schema
  * file that Close makes strict, SARIF against its own schema and against what "corrigir" does,
- * JUnit and CSV by counting rows and cells. The last test covers the options that choose the
- * level, the output file, a list of names read from input, grouping and disabled rules.
+ * JUnit and CSV by counting rows and cells. NDJSON, CSV and SARIF are also held to the messages that
+ * JSON shows under the same options. The last test covers the options that choose the level, the
+ * output file, a list of names read from input, grouping and disabled rules.
  */
 #include "support/command_test.h"
 #include "support/support.h"
@@ -72,6 +73,15 @@
   private:
     valijson::Schema schema_;
 };
+
+/// The objects of an NDJSON report, one a line, in the order in which they were written.
+json Lines(const std::string& ndjson) {
+    json lines = json::array();
+    std::istringstream stream(ndjson);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(json::parse(line));
+    return lines;
+}
 
 class Reports : public TCommandTest {
   protected:
@@ -102,6 +112,10 @@
         return Run(std::move(options));
     }
 
+    /// Holds NDJSON, CSV and SARIF to the messages and the exit status that JSON gives for a file
+    /// under the same options.
+    void ExpectAlike(const std::vector<std::string>& options, const std::string& file) const;
+
     /// How many guides are in two of the files.
     std::size_t Repeated() const {
         // With --totais the last element of the array holds the totals.
@@ -154,23 +168,23 @@
         EXPECT_THAT(unusual["arquivoCodificado"].get<std::string>(),
                     testing::EndsWith("n%E3o%20utf8%20%231.xml"));
     }
-    std::istringstream lines(
+    // Each line is one JSON object: files carry arquivo, and the last line holds the totals.
+    const json lines = Lines(
         Validar({"--formato", "ndjson", "--totais", "--estatisticas", "--paralelo", "3"}, files_).Out);
-    json last;
+    ASSERT_EQ(lines.size(), files_.size() + 1);
     std::map<std::string, int> verdicts;
     int errors = 0;
-    // Each line is one JSON object: files carry arquivo, and the last line holds the totals.
-    for (std::string line; std::getline(lines, line);) {
-        last = json::parse(line);
-        EXPECT_THAT(schema.Faults(last), IsEmpty()) << line;
-        if (!last.contains("arquivo"))
+    for (const json& line : lines) {
+        EXPECT_THAT(schema.Faults(line), IsEmpty()) << line;
+        if (!line.contains("arquivo"))
             continue;
-        // Verdicts are counted by the dumped valido value, "true" or "false".
-        ++verdicts[last["valido"].dump()];
-        for (const json& rule : last["regras"])
+        // Verdicts are counted by the dumped valido value, "true" or "false"; a file that was not
+        // verified may have none.
+        ++verdicts[line.value("valido", json()).dump()];
+        for (const json& rule : line.value("regras", json::array()))
             errors += rule["contagens"]["mtError"].get<int>();
     }
-    const json totals = last["totais"];
+    const json totals = lines.back()["totais"];
     EXPECT_EQ(totals["arquivos"], files_.size());
     EXPECT_EQ(totals["validos"], verdicts["true"]);
     EXPECT_EQ(totals["invalidos"], verdicts["false"]);
@@ -337,6 +351,56 @@
     return rows;
 }
 
+void Reports::ExpectAlike(const std::vector<std::string>& options, const std::string& file) const {
+    SCOPED_TRACE(fmt::format("{} {}", fmt::join(options, " "), file));
+    const auto shown = [this, &options, &file](const char* format) {
+        std::vector<std::string> words = options;
+        words.insert(words.end(), {"--formato", format});
+        return Validar(std::move(words), {file});
+    };
+    const TCommandResult asJson = shown("json");
+    const json report = asJson.Json();
+    ASSERT_EQ(report.size(), 1U);
+    const json& messages = report[0]["mensagens"];
+
+    // The one line of NDJSON is the one entry of the JSON array.
+    const TCommandResult asLines = shown("ndjson");
+    EXPECT_EQ(Lines(asLines.Out), report);
+    EXPECT_EQ(asLines.Status, asJson.Status);
+
+    // The header and one row per message; no guide can be in two files where there is one file.
+    const TCommandResult asTable = shown("csv");
+    EXPECT_EQ(Rows(asTable.Out).size(), messages.size() + 1);
+    EXPECT_EQ(asTable.Status, asJson.Status);
+
+    // SARIF results carry the number of their message.
+    const TCommandResult asSarif = shown("sarif");
+    const json log = asSarif.Json();
+    std::set<std::size_t> expected;
+    for (const json& message : messages)
+        expected.insert(message["id"].get<std::size_t>());
+    std::set<std::size_t> found;
+    for (const json& result : log["runs"][0]["results"])
+        found.insert(result["properties"]["id"].get<std::size_t>());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(asSarif.Status, asJson.Status);
+}
+
+TEST_F(Reports, FormatsTellTheSameMessagesUnderTheSameOptions) {
+    const std::string faulty = Example("spsadt-3.05.00-com-erros.xml").string();
+    const std::string consultation = Example("consulta-4.01.00-com-erros.xml").string();
+    for (const std::string& file : {faulty, consultation}) {
+        ExpectAlike({}, file);
+        for (const char* level : {"erro", "aviso", "informacao"})
+            ExpectAlike({"--nivel", level}, file);
+    }
+    // Disabled groups, alone and together with a level.
+    const std::string groups =
+        "tiss.mensagem.loteguias.spsadt.procedimento, tiss.mensagem.loteguias.spsadt.despesa";
+    ExpectAlike({"--desativar", groups}, faulty);
+    ExpectAlike({"--desativar", groups, "--nivel", "erro"}, faulty);
+}
+
 TEST_F(Reports, CsvHasARowAMessageAndNoFormulas) {
     const TCommandResult result = Validar({"--formato", "csv"}, files_);
     // The output starts with a UTF-8 byte-order mark and then the header.
@@ -392,7 +456,10 @@
     EXPECT_EQ(statusOf(valid, "erro"), kExitValid);
     EXPECT_EQ(statusOf(valid, "aviso"), kExitValid);
     EXPECT_EQ(statusOf(valid, "informacao"), kExitInvalid); // its hash is told of
+    // Errors count at the lower levels too.
     EXPECT_EQ(statusOf(faulty, "erro"), kExitInvalid);
+    EXPECT_EQ(statusOf(faulty, "aviso"), kExitInvalid);
+    EXPECT_EQ(statusOf(faulty, "informacao"), kExitInvalid);
 
     // All messages at the default level; at each level the same ids of the listed types must
     // remain in the same order, with counts unchanged.
@@ -465,10 +532,13 @@
                  "tiss.mensagem.loteguias.spsadt.procedimento, tiss.mensagem.loteguias.spsadt.despesa"})[0];
     // Disabling a group, in a list with commas and spaces, hides every rule whose name starts with
     // it, and ocultas counts what was hidden.
-    for (const json& message : off["mensagens"])
-        EXPECT_FALSE(message["validacao"].get<std::string>().starts_with(
-            "tiss.mensagem.loteguias.spsadt.procedimento"))
-            << message;
+    for (const json& message : off["mensagens"]) {
+        const std::string rule = message["validacao"].get<std::string>();
+        EXPECT_FALSE(rule.starts_with("tiss.mensagem.loteguias.spsadt.procedimento")) << message;
+        // The group after the comma: the rule of that very name and those below it.
+        EXPECT_NE(rule, "tiss.mensagem.loteguias.spsadt.despesa") << message;
+        EXPECT_FALSE(rule.starts_with("tiss.mensagem.loteguias.spsadt.despesa.")) << message;
+    }
     EXPECT_GT(off["ocultas"], 0);
 }
 
